The tests that run the openssl command-line tool can end up judging bytes from an earlier run. Every run in a test writes to the same output file. When a later run fails before it writes anything, the helper reads the old file as if it were the new result. The failed run is reported, but the comparison after it passes or fails for the wrong reason. A failed run should hand back nothing from an earlier run, and its case should end with that one failure while the remaining cases still run. Pin this behaviour with a test.

RunTool writes its input to the file "in", lets the tool write to the file "out" and then reads "out". Both names are the same for every call, and nothing clears "out" between calls. The exit status is checked with EXPECT_EQ, which records a failure and carries on, so ReadWholeFile runs whether or not the tool did its work. If the tool stops before it opens its output file, "out" still holds whatever the previous call left there.

ToolDecryptsOurOutput shows this best. It encrypts the same plain text under "correct horse" and then under the empty password, and has the tool decrypt both. Suppose the second run fails at once. Today the exit status is reported, but "out" still holds the plain text of the first run, ReadWholeFile succeeds, and the comparison passes on bytes that the second run never produced. With the new helper, the second run gives a failure, the loop records it once, and no comparison takes place.

WeDecryptTheToolsOutput goes wrong in the other direction. If the run for "-e -nosalt" with "correct horse" fails early, the file still holds the salted output made for "-e" with the empty password. DecryptText then receives that blob with the wrong password and is almost certain to refuse it. The report then suggests that our decryption cannot handle unsalted data, although the tool never produced any. The extra failure points the reader at the wrong component.

The cause has two parts, so I address both. Removing "out" before each run means that a file found afterwards can only come from this run, which also makes the ReadWholeFile check meaningful after the first call. Reporting the outcome to the caller means that a test can tell a failed run from a real result. Removal alone would still leave the caller comparing an empty string. Checking the status alone would still accept an old file if the tool ended with status 0 without writing one.

I considered giving each run its own output name. That would also prevent stale reads, but it needs a counter in the fixture and still does not tell the caller to stop. Returning a plain bool would lose the command text that the present EXPECT_EQ prints. A ::testing::AssertionResult keeps that text in the failure message and lets the helper be used with both EXPECT_TRUE and EXPECT_FALSE. The second use matters, because a helper that records failures itself cannot be tested on a run that is meant to fail.

The output becomes a reference parameter, so both callers have to change. I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, because an ASSERT would leave the whole test and hide the cases that come later in the loop. The result of std::remove is deliberately ignored: on the first call of a test there is no file to remove, and that is not an error. The output is cleared only after the input has been written, so a caller that passed one string for both would still hand the tool the right bytes. std::remove needs <cstdio>.

The new test has to start with a run that succeeds, otherwise there is nothing stale to find. Decrypting kToolBlobHex with "secret" gives "Tavrok wallet key text". The same call with an unknown option then makes the tool stop while it reads its arguments, before it touches any file. Under the present lines "out" would still hold those 22 bytes and they would be returned. Under the new ones the result is a failure, the output is empty and no "out" file exists.

A wrong password is the second kind of failure worth pinning, because there the tool starts its work and may already have created "out" when it finds the bad padding. I use the fixed blob with "Secret" for this, since a fresh salt could let a wrong password end in valid padding by chance. The helper returns as soon as it sees the non-zero status, so whatever the tool wrote is not read. The checks on successful runs stay as strict as they are today: exit status, readable output and equal bytes are all still required.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -185,23 +186,30 @@
     return "file:" + path;
   }
 
-  // Runs `openssl enc -aes-256-cbc -md sha256 <options>` on input and gives its output.
-  TRawBytes RunTool(const std::string& options, const std::string& password,
-                    const TRawBytes& input) {
+  // Runs `openssl enc -aes-256-cbc -md sha256 <options>` on input. Success with the tool's output;
+  // otherwise a failure that names the command, and output holds nothing of an earlier run.
+  ::testing::AssertionResult RunTool(const std::string& options, const std::string& password,
+                                     const TRawBytes& input, TRawBytes& output) {
     const std::string in = folder_.File("in");
     const std::string out = folder_.File("out");
     TFileUtil::WriteFileAtomically(in, input, 0600);
+    output.clear();
+    // A tool that stops early leaves an existing file as it was, so the output of the run before
+    // has to go first. In the first run there is none, which is no error.
+    std::remove(out.c_str());
     // The options go in unquoted, so that one string such as "-e -nosalt" reaches the tool as two
     // switches.
     const std::string command = "openssl enc -aes-256-cbc -md sha256 " + options + " -pass " +
                                 PassArgument(password) + " -in " + in + " -out " + out +
                                 " 2>/dev/null";
-    // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
-    // the caller still compares whatever was read.
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    TRawBytes output;
-    EXPECT_TRUE(TFileUtil::ReadWholeFile(out, output));
-    return output;
+    // The outcome goes to the caller, who compares bytes only after a run that succeeded.
+    if (std::system(command.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "the tool failed: " << command;
+    }
+    if (!TFileUtil::ReadWholeFile(out, output)) {
+      return ::testing::AssertionFailure() << "the tool left no output: " << command;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each run overwrites the same file names in this folder, so runs within one test must follow
@@ -213,9 +221,27 @@
   const TRawBytes plain = Bytes("wallet key \0\xFF text of more than one block");
   for (const std::string password : {"correct horse", ""}) {
     const TRawBytes encrypted = TAESComp::EncryptText(plain, password);
-    EXPECT_EQ(HexOf(plain), HexOf(RunTool("-d", password, encrypted)))
-        << "password \"" << password << "\"";
-  }
+    TRawBytes decrypted;
+    const ::testing::AssertionResult run = RunTool("-d", password, encrypted, decrypted);
+    EXPECT_TRUE(run);
+    if (!run) continue;
+    EXPECT_EQ(HexOf(plain), HexOf(decrypted)) << "password \"" << password << "\"";
+  }
+}
+
+TEST_F(TAESCompToolTest, AFailedRunGivesNoEarlierOutput) {
+  const TRawBytes blob = BytesOfHex(kToolBlobHex);
+  TRawBytes output;
+  ASSERT_TRUE(RunTool("-d", "secret", blob, output));
+  EXPECT_EQ("Tavrok wallet key text", output);
+  // An unknown option stops the tool before it opens a file, so only the helper can have removed
+  // the output of the run before.
+  EXPECT_FALSE(RunTool("-d -no-such-option", "secret", blob, output));
+  EXPECT_EQ("", output);
+  EXPECT_FALSE(TFileUtil::FileExists(folder_.File("out")));
+  // A wrong password fails later, when the tool may have created its output file already.
+  EXPECT_FALSE(RunTool("-d", "Secret", blob, output));
+  EXPECT_EQ("", output);
 }
 
 TEST_F(TAESCompToolTest, WeDecryptTheToolsOutput) {
@@ -228,7 +254,10 @@
   // so decryption has to recognise the form by the absent marker.
   for (const TCase& c : {TCase{"-e", "correct horse"}, TCase{"-e", ""},
                          TCase{"-e -nosalt", "correct horse"}, TCase{"-e -nosalt", ""}}) {
-    const TRawBytes encrypted = RunTool(c.options, c.password, plain);
+    TRawBytes encrypted;
+    const ::testing::AssertionResult run = RunTool(c.options, c.password, plain, encrypted);
+    EXPECT_TRUE(run);
+    if (!run) continue;
     TRawBytes decrypted;
     EXPECT_TRUE(TAESComp::DecryptText(encrypted, c.password, decrypted))
         << c.options << " password \"" << c.password << "\"";
